On the product check's "Produto" page the operator types boxes and units, but the page never shows how many units "Inserir" will write. The units field comes prefilled, so 3 boxes of 12 with a prefilled 1 go in as 37, and a negative count removes stock without any sign of it.

Show the resulting total and how it is made up while the quantities are typed. Make removals and unusable counts stand out. After a successful insert, say which quantity, product and lot went in, until the next code is entered. What is written and refused must stay the same.

When the operator presses "Inserir", `btnInserirClick` reads `edtQtdCaixa` and `edtQtdUnidade`, multiplies the boxes by `vgProduto->Embalagem()` and adds the units. That sum lives in a local variable and goes straight to `ConferirLote` or `AcrescentarSegregado`. Nothing on the page shows it before the write, and afterwards the code is cleared and the page is ready for the next scan, so it isn't shown then either.

The gap matters because the units field is not empty when the operator reaches it. `ExibirProduto` fills `edtQtdUnidade` with `vgProduto->QtdEAN()`. With a package of 12 and a `QtdEAN` of 1, typing 3 in the boxes field gives 3 x 12 + 1, so 37 units are written when the operator most likely means 36. The arithmetic is right for what the fields hold; the operator just has no view of it.

Signs have the same problem. With "-2" in the boxes field and the prefilled 1 still in the units, the present code writes -23. With the change the page shows "Retira: 23" in red, with "-2 x 12 + 1 = -23" at the foot. In the first example it shows "Total: 37" and "3 x 12 + 1 = 37".

The shown total has to follow the same rule as the written one, so I move the sum and its range check into `totalEmUnidades`, which returns an empty optional when `int` cannot hold the result. The insert reaches it through `contagemParaInserir`, which keeps the order of the reads, the messages and the refusal on the boxes field. The numbers written and the refusals therefore stay as they are.

Reading the fields is where the two paths must differ. `quantidadeDoCampo` refuses bad text through the shared refusal rule, which moves the focus, selects the text and throws. That suits a button press, but on each keystroke it would select what the operator is still typing. So the live view has its own tolerant reader, `contagemDigitada`: blank is 0, and anything that is not an `int` comes back as an empty optional for the caller to describe.

Two readers can disagree at the margins, and I accept that. The insert's reader may have limits of its own, so the preview might show a total for a text that the insert then refuses. The preview never decides anything, so the worst case is an optimistic label followed by the usual refusal. Restricting the typed counts to `int` also keeps the multiplication inside 64 bits, which matters if someone scans a long barcode into the boxes field.

For text such as "3a" in the boxes field the label says "Caixas?" and the foot gives the message the insert uses for that field. A lone "-" shows the same for a moment, until a digit follows. For 200000000 boxes of 12 the sum is 2400000000, above the `int` maximum of 2147483647, so the label says "Total?" and the foot explains that the total is out of range. The insert refuses that sum today and still does.

Room on the page is the next concern, since this is a collector screen. The quantities grid has captions above the two fields but nothing above `btnInserir`, so `lblTotal` goes into that free cell and needs no new row. I leave its width policy alone: a long number widens the column instead of being cut, because a total missing its last digit would be worse than none.

The breakdown goes into row 7, which so far only absorbs the spare height. `lblContagem` ignores its size hint in both directions, so a long product name cannot widen the page and the fields above keep their height. On a very short page this label is what gets cut. A tooltip would be simpler, but a handheld terminal has little use for hovering, so the detail has to be visible text.

The labels are not members of the form. They are created in `MontarProduto` with object names and found through `pgProduto`, which keeps the feature in this one source file and leaves the form's declared interface untouched. A lookup by name on each keystroke is cheap on a page this small, and the style sheet is set only when it actually differs.

Refreshing mostly follows `textChanged` on the two quantity fields, which covers typing as well as the prefill. Two places need an explicit call. `LimparProduto` clears the fields with their signals blocked, so it resets the labels itself. `ExibirProduto` may put in a units text that is already there, in which case no signal fires, yet the package size could be different; it refreshes the total after setting the text. Whether the product editing window ends up there after a package change still has to be checked.

After a successful insert the label says "Inserido: 37", or "Retirado: 23" for a negative quantity, with the product and lot at the foot. I prepare that text inside the branches that write a quantity, because the `default` branch writes none and must not claim one. It is shown as the last step, since clearing the code runs `LimparProduto`, which would wipe it. The next change to the code text removes it the same way.

The early return when the operator does not confirm a short expiry, and the failure path, need nothing. Neither reaches the final step, and neither clears the quantities in the code I am touching, so the running total remains beside the fields for correction. If the transaction throws after a branch has prepared the notice, the notice is simply never shown.

Tests should pin the total for 3 boxes of 12 with the prefilled 1, a removal, unreadable text in each field and a sum beyond `int`, and check that typing moves neither focus nor selection. They should also check that the quantity recorded equals the one last shown, that the notice survives the page reset and goes away when a new code is typed, and that a refused insert shows no notice. The existing refusal cases for the quantity fields should pass unchanged.

@@ -25,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // A date field whose mask admits only digits; each unfilled position shows as '_'.
 QLineEdit *campoData(const char *nome, QWidget *pai)
@@ -51,6 +54,116 @@
     // QuantidadeDoCampo is called with options that let an empty field count as 0 and allow a
     // sign, so "-2" in the boxes field removes two boxes' worth of units.
     return QuantidadeDoCampo(campo, mensagem, {.vaziaZero = true, .sinal = true});
+}
+
+// What the page says about the count: a short text above "Inserir" and its detail at the foot.
+// The defaults are the page without a product.
+struct TPrevia
+{
+    QString texto = QStringLiteral("Total");
+    QString detalhe;
+    // Set for a removal and for a count that gives no total.
+    bool alerta = false;
+};
+
+// The units an insert writes: boxes converted by the package size plus the loose units, so 3
+// boxes of 12 plus 5 units give 41. The sum is taken in 64 bits so that the range check sees
+// values beyond int; a sum that int does not hold gives no total.
+std::optional<int> totalEmUnidades(qint64 caixas, qint64 unidades, int embalagem)
+{
+    const qint64 total = unidades + caixas * embalagem;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// Reads both fields for the insert. A field that holds no count is refused with its own message,
+// a total out of range on the boxes field.
+int contagemParaInserir(QLineEdit *campoCaixas, QLineEdit *campoUnidades, int embalagem)
+{
+    const QString caixasInvalidas = QStringLiteral("Quantidade de Caixas inválida!");
+    const qint64 caixas = quantidadeDoCampo(campoCaixas, caixasInvalidas);
+    const qint64 unidades = quantidadeDoCampo(campoUnidades, QStringLiteral("Quantidade de Unidades inválida!"));
+    const std::optional<int> total = totalEmUnidades(caixas, unidades, embalagem);
+    if (!total)
+        RecusarCampo(campoCaixas, caixasInvalidas);
+    return *total;
+}
+
+// Reads a count that is still being typed. Blank counts as 0, as in the insert, but other text
+// that is no int gives no value instead of a refusal: a refusal would select the text while the
+// operator types it.
+std::optional<int> contagemDigitada(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return 0;
+    bool ok = false;
+    const int valor = limpo.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Describes the insert that the typed quantities would make. It only informs: the insert reads
+// the fields again by its own rule.
+TPrevia previaDaContagem(const QString &textoCaixas, const QString &textoUnidades, int embalagem)
+{
+    const std::optional<int> caixas = contagemDigitada(textoCaixas);
+    if (!caixas)
+        return {QStringLiteral("Caixas?"), QStringLiteral("Quantidade de Caixas inválida!"), true};
+    const std::optional<int> unidades = contagemDigitada(textoUnidades);
+    if (!unidades)
+        return {QStringLiteral("Unidades?"), QStringLiteral("Quantidade de Unidades inválida!"), true};
+    const std::optional<int> total = totalEmUnidades(*caixas, *unidades, embalagem);
+    if (!total)
+        return {QStringLiteral("Total?"), QStringLiteral("Total de unidades fora do limite!"), true};
+
+    // Signs are dropped in 64 bits, since the lowest int has no positive counterpart.
+    const QString conta = QStringLiteral("%1 x %2 %3 %4 = %5")
+                              .arg(*caixas)
+                              .arg(embalagem)
+                              .arg(*unidades < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                              .arg(qAbs(static_cast<qint64>(*unidades)))
+                              .arg(*total);
+    if (*total < 0)
+        return {QStringLiteral("Retira: %1").arg(-static_cast<qint64>(*total)), conta, true};
+    return {QStringLiteral("Total: %1").arg(*total), conta, false};
+}
+
+// Describes an insert already made, for the operator to check before the next scan.
+TPrevia previaGravada(const QString &produto, const QString &lote, int quantidade)
+{
+    // The lot has a line of its own, so a long product name does not push it out of the page.
+    const QString detalhe = produto + QStringLiteral("\nLote: ") + lote;
+    if (quantidade < 0)
+        return {QStringLiteral("Retirado: %1").arg(-static_cast<qint64>(quantidade)), detalhe, true};
+    return {QStringLiteral("Inserido: %1").arg(quantidade), detalhe, false};
+}
+
+// Puts the texts in the two labels that MontarProduto creates on the page.
+void mostrarPrevia(QWidget *pagina, const TPrevia &previa)
+{
+    auto *lblTotal = pagina->findChild<QLabel *>(QStringLiteral("lblTotal"));
+    auto *lblContagem = pagina->findChild<QLabel *>(QStringLiteral("lblContagem"));
+    lblTotal->setText(previa.texto);
+    lblContagem->setText(previa.detalhe);
+    const QString estilo = previa.alerta ? QStringLiteral("color: red; font-weight: bold;") : QString();
+    for (QLabel *rotulo : {lblTotal, lblContagem}) {
+        // This runs at every key typed; the style is set again only when it changes.
+        if (rotulo->styleSheet() != estilo)
+            rotulo->setStyleSheet(estilo);
+    }
+}
+
+// Shows the total of what the fields hold now; without a product there is no package size, so
+// only the placeholder is shown.
+void mostrarTotal(QWidget *pagina, const QLineEdit *caixas, const QLineEdit *unidades, const TProduto *produto)
+{
+    if (produto)
+        mostrarPrevia(pagina, previaDaContagem(caixas->text(), unidades->text(), produto->Embalagem()));
+    else
+        mostrarPrevia(pagina, {});
 }
 } // namespace
 
@@ -113,6 +226,15 @@
     lblLiquido->setObjectName(QStringLiteral("lblLiquido"));
     lblEndereco = new QLabel(pgProduto);
     lblEndereco->setObjectName(QStringLiteral("lblEndereco"));
+    // The total "Inserir" would write and how it is made up; mostrarPrevia finds both by name.
+    auto *lblTotal = new QLabel(pgProduto);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto *lblContagem = new QLabel(pgProduto);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The detail uses the room that is left and asks for none: a long name is cut instead of
+    // widening the page.
+    lblContagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto *g = new QGridLayout(pgProduto);
     g->setContentsMargins(4, 4, 4, 4);
@@ -145,14 +267,17 @@
     quantidades->addWidget(lblMais, 1, 1);
     quantidades->addWidget(edtQtdUnidade, 1, 2);
     quantidades->addWidget(btnInserir, 1, 3);
+    // Beside the captions, in the cell free above the button, so the page needs no other row.
+    quantidades->addWidget(lblTotal, 0, 3);
     g->addLayout(quantidades, 3, 0, 1, 4);
     g->addWidget(lblProduto, 4, 0, 1, 4);
     g->addWidget(lblEmbalagem, 5, 0, 1, 2);
     g->addWidget(lblVolume, 5, 2, 1, 2);
     g->addWidget(lblLiquido, 6, 0, 1, 2);
     g->addWidget(lblEndereco, 6, 2, 1, 2);
-    // Column 1 takes the spare width and the empty row 7 the spare height, so the fields stay
-    // packed at the top.
+    g->addWidget(lblContagem, 7, 0, 1, 4);
+    // Column 1 takes the spare width and row 7, with the detail of the count, the spare height,
+    // so the fields stay packed at the top.
     g->setColumnStretch(1, 1);
     g->setRowStretch(7, 1);
 
@@ -186,6 +311,12 @@
         const TOcupado ocupado(m_ocupado);
         edtDataVencimentoExit();
     });
+    // The total follows the quantities, typed or filled in by the program.
+    for (QLineEdit *e : {edtQtdCaixa, edtQtdUnidade}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            mostrarTotal(pgProduto, edtQtdCaixa, edtQtdUnidade, vgProduto.get());
+        });
+    }
     connect(btnInserir, &QPushButton::clicked, this, Acao(&TfrmEntradaCadastrarColetorProdutos::btnInserirClick));
     connect(btnEditar, &QToolButton::clicked, this, Acao(&TfrmEntradaCadastrarColetorProdutos::btnEditarClick));
     connect(btnLotes, &QToolButton::clicked, this, Acao(&TfrmEntradaCadastrarColetorProdutos::btnLotesClick));
@@ -206,6 +337,8 @@
     lblLiquido->setText(QStringLiteral("Líquido"));
     lblEndereco->setText(QStringLiteral("Endereço"));
     lblEndereco->setStyleSheet(QString());
+    // The quantities are cleared below with their signals blocked, so the total is reset here.
+    mostrarPrevia(pgProduto, {});
     for (QLineEdit *e : {edtLote, edtDataFabricacao, edtDataVencimento, edtQtdCaixa, edtQtdUnidade}) {
         // Signals are blocked so that clearing does not reach the handlers connected to these
         // fields.
@@ -303,6 +436,9 @@
         lblEndereco->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     }
     edtQtdUnidade->setText(QString::number(vgProduto->QtdEAN()));
+    // The units may already hold that text, which fires no signal, while the package size is
+    // another one.
+    mostrarTotal(pgProduto, edtQtdCaixa, edtQtdUnidade, vgProduto.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -312,13 +448,15 @@
 {
     // Requires a product and a lot, checks both dates and both counts, confirms an expiry below
     // the product's minimum, then writes in one transaction. Afterwards the page is reset for the
-    // next scan.
+    // next scan and says what was written.
     if (!vgProduto) {
         if (EdtCodProd->isEnabled())
             EdtCodProd->setFocus(Qt::OtherFocusReason);
         throw EColetor(QStringLiteral("Produto inválido!\rInforme o Produto antes de inserir."));
     }
     const qint64 produto = vgProduto->Codigo();
+    // Prepared where a quantity is written, while the product and the lot are still in hand.
+    std::optional<TPrevia> gravado;
     try {
         if (!vgLote) {
             if (edtLote->isEnabled())
@@ -331,14 +469,8 @@
         // vgLote.
         ParseDataDoCampo(edtDataFabricacao, QStringLiteral("Data de Fabricação"));
         ParseDataDoCampo(edtDataVencimento, QStringLiteral("Data de Vencimento"));
-        const qint64 caixas = quantidadeDoCampo(edtQtdCaixa, QStringLiteral("Quantidade de Caixas inválida!"));
-        const qint64 unidades = quantidadeDoCampo(edtQtdUnidade, QStringLiteral("Quantidade de Unidades inválida!"));
-        // Boxes are converted to units by the package size: 3 boxes of 12 plus 5 units gives 41.
-        // The sum is taken in 64 bits so that the range check below sees values beyond int.
-        const qint64 total = unidades + caixas * vgProduto->Embalagem();
-        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
-            RecusarCampo(edtQtdCaixa, QStringLiteral("Quantidade de Caixas inválida!"));
-        const int quantidade = static_cast<int>(total);
+        // The same sum the page shows while the quantities are typed.
+        const int quantidade = contagemParaInserir(edtQtdCaixa, edtQtdUnidade, vgProduto->Embalagem());
 
         const QDate minima = vgProduto->DataValidadeMinimaEntrada().date();
         // -1 means no below-minimum authorisation is to be recorded.
@@ -370,10 +502,12 @@
             case TEstoqueTipo::CrossDocking:
             case TEstoqueTipo::PickingDevLoja:
                 vgEntrada->ConferirLote(produto, vgLote->Codigo(), CodigoUsuario(), quantidade, taSomar, cdUsuarioAuth);
+                gravado = previaGravada(vgProduto->Nome(), vgLote->Lote(), quantidade);
                 break;
             case TEstoqueTipo::Segregado:
                 vgEntrada->AcrescentarSegregado(produto, vgLote->Codigo(), CodigoUsuario(), vgCodigoSegregado,
                                                 quantidade);
+                gravado = previaGravada(vgProduto->Nome(), vgLote->Lote(), quantidade);
                 break;
             default:
                 break;
@@ -405,4 +539,8 @@
     EdtCodProd->setFocus(Qt::OtherFocusReason);
     RecarregarProdutos();
     PosicionarProduto(produto);
-}
+    // Last, because clearing the code resets the total. The next change to the code text takes
+    // the notice away.
+    if (gravado)
+        mostrarPrevia(pgProduto, *gravado);
+}
